The AsyncRwLock tests show that a queued writer holds back later readers, but only for readers that wait and a writer that eventually gets the lock. Cover a reader that asks without waiting while a writer is queued, and a writer that gives up while queued: the reader behind it must get in at once. Otherwise a regression could leave readers stuck behind a writer that is gone.

The present checks queue a writer and a third reader behind two readers that share the lock, and compare `events` with `r1` and `r2`. They then release the guards one by one until `r3` arrives. That pins arrival order for coroutines that wait through `read()` and `write()`. It says nothing about `try_read()`, although sync.h promises an empty guard when a writer holds the lock or anyone is queued for it. It also says nothing about a writer that leaves the queue without ever holding the lock.

The second gap matters more. If a reader holds the lock and a writer is queued, a later reader is parked only because of that writer. When the writer's wait is cancelled, no guard is released, so the lock must look at its queue again for that reason alone. `WaitCore` declares `on_cancelled()` for the moment after a cancelled waiter leaves, and `LockCore` overrides it, probably to grant whatever has become grantable. If that step were lost, the reader would stay parked until the holder let go, and the present checks would still pass.

For the first gap, the existing scenario already has the right state: after the first `pump(io)`, two readers hold the lock and a writer waits. A `try_read()` there is refused only because of the queue, since readers could otherwise share. An implementation that ignored the queue would still give `events` equal to `r1`, `r2` and pass today, whereas with the new check `owns_lock()` would be true and the test would fail. I leave `try_write()` out at that point, because the readers holding the lock refuse it anyway and the result would say nothing about the queue.

The writer that gives up needs a scenario of its own, because the existing one depends on its writer being served. I race `lock.write()` against an `AsyncEvent` with `first_of`, which cancels the losing side. The order of the steps matters: `first_of` starts its branches as further work on the `io_context`, so a reader spawned right beside the race could reach the lock before the writer does. I therefore pump once after spawning the writer, and check that `try_read()` is refused, before I spawn the reader.

While the writer waits, `behind.owns_lock()` is false. Once `give_up` is set and the loop pumped, `wrote` is false and `behind.owns_lock()` is true, with `holder` still holding its share. Keeping `holder` is essential, because releasing it first would let the reader in by the ordinary path and hide the fault. A further `try_read()` then succeeds, which shows that the queue is empty. After both guards are unlocked, `try_write()` succeeds, so neither the cancelled writer nor the temporary guards leave a share behind. Everything runs on one thread with explicit pumps, so no timing is involved.

@@ -318,6 +318,8 @@
   asio::co_spawn(io, [&]() -> awaitable<void> { r3 = co_await lock.read(); events.push_back("r3"); }, asio::detached);
   pump(io);
   EXPECT_EQ(events, (std::vector<std::string>{"r1", "r2"}));
+  // Readers hold the lock, yet one that does not wait may not pass the queue.
+  EXPECT_FALSE(lock.try_read().owns_lock());
   r1.unlock();
   pump(io);
   EXPECT_EQ(events.size(), 2u);
@@ -327,6 +329,35 @@
   w.unlock();
   pump(io);
   EXPECT_EQ(events.back(), "r3");
+}
+
+// A writer that stops waiting no longer holds back the reader behind it,
+// which joins the reader holding the lock at once, not at its release.
+TEST(AsyncRwLock, AWriterThatStopsWaitingLetsTheReaderBehindItIn) {
+  asio::io_context io;
+  AsyncRwLock lock;
+  AsyncEvent give_up;
+  std::optional<bool> wrote;
+  LockGuard behind;
+  auto holder = lock.try_read();
+  ASSERT_TRUE(holder.owns_lock());
+  asio::co_spawn(io, [&]() -> awaitable<void> {
+    auto r = co_await first_of(lock.write(), give_up.wait());
+    wrote = r.index() == 0;
+  }, asio::detached);
+  pump(io);  // the writer is queued before the reader comes
+  EXPECT_FALSE(lock.try_read().owns_lock());
+  asio::co_spawn(io, [&]() -> awaitable<void> { behind = co_await lock.read(); }, asio::detached);
+  pump(io);
+  EXPECT_FALSE(behind.owns_lock());
+  give_up.set();
+  pump(io);
+  EXPECT_EQ(wrote, false);
+  EXPECT_TRUE(behind.owns_lock());
+  EXPECT_TRUE(lock.try_read().owns_lock());
+  holder.unlock();
+  behind.unlock();
+  EXPECT_TRUE(lock.try_write().owns_lock());  // nothing leaked
 }
 
 TEST(AsyncEvent, WakesCurrentAndLaterWaiters) {
